The benchmark never times the envelope with its dashes left unprepared. The program prepares those dashes ahead of the render on a worker thread, yet nothing in the output shows whether that gains anything. For the interactions that count towards the bar, I want a line per window size, scaled desktops included, comparing the same interaction with "Огибающая" down, with and without that preparation. The line should also say whether prepared dashes were really used, since otherwise the figures mean little. This is for the record: it must not affect the exit status. A somewhat longer run is acceptable.

`CurveGraph` can cut and rasterise the envelope's dashes on a worker thread before the render needs them. It offers `setPreparingDashes()` to turn that off and `preparedRenders()` to count the renders that found such work waiting, and its own comment says the switch exists for comparing the renders. The benchmark is the natural place for that comparison, but it uses neither function. A reader of its output can see what an event costs with the button down, but not how much of that cost the worker thread takes away.

The need is for a paired measurement. Two separate runs, one with preparation and one without, would see different machine load, and the saving could easily be smaller than that difference. So I alternate the two ways within one loop, event by event, in the same window and the same state. I also swap which way goes first at each event, so that neither one always pays for what the other left behind.

One option is a third row in the table beside the row with the button up and the row with it down. I decide against it. A row there is probably expected to carry the bare and plain renders and to be judged by the bar, so a third kind would need exceptions in several cells and in the verdict. It would also bring along all those extra renders, which say nothing about the preparation. A separate function that returns one line of text is smaller and leaves the table's rows and columns alone.

`measurePreparing()` puts the button up, enters the interaction's state from the menu page, presses the button, and then runs `(warmup + events) * 2` turns. The starting steps are the ones `measure()` has inline: go back to the menu if a mode is active, settle, enter, settle. I move them into `enterFromMenu()` and call it from both places, so the two measurements cannot drift apart in how they start. The order of the calls in `measure()` stays exactly the same.

The turn order follows from `(n % 2 == 0) == (i % 2 == 0)` with `i = n / 2`. For `n` of 0 and 1, `i` is 0, and the turns are prepared, then unprepared. For `n` of 2 and 3, `i` is 1, and they are unprepared, then prepared. With 3 warm-up events and 30 measured ones the loop makes 66 turns, the first 6 are not recorded, and each way ends up with 30 samples.

The subtle point is leftover work. Consecutive turns mostly draw the same graphs after the event, and a render takes prepared dashes whenever the points and the pen match. If preparation were off for the whole unprepared turn, the dashes from the previous turn might still be held and fit exactly, and the render would blend them in although nothing had just been prepared. The unprepared way would then look as fast as the prepared one.

For that reason preparation is always on during the unmeasured `prepare` step and is set to the way under test only just before `act`. The unmeasured step prepares dashes for its own state, which should displace the older ones, and those no longer match what the event draws. It also gives both ways the same starting point. The switch stays in place until `settle()` returns, because the replot is probably queued and happens there rather than inside the event's handler.

I do not want to rely on that argument alone, so the function also reads `CurveGraph::preparedRenders()` before and after each event and counts the measured events where it has grown. The line reports that number for the prepared way, for instance 30 of 30. If it says 0 of 30, the interaction never used prepared dashes, and any saving printed beside it is noise. If the unprepared way finds prepared dashes even once, the line says that the comparison is not fair.

Three times are kept for each way. The latency until nothing is pending is what a lecturer notices. The handler time matters because handing work to a thread has a cost of its own, and that probably falls inside the event's handling. The layers time from `lastTimings()` is where a saving should appear, since graphs are drawn there. I sum it over both plots, so the figure does not depend on which plot holds the envelope.

The saving itself is the median of the per-event differences, not the difference of the two medians. Say three events take 10, 12 and 20 ms prepared and 13, 14 and 22 ms unprepared. The medians are 12 and 14 ms. The differences are 3, 2 and 2 ms, so the line reports 2.00 ms saved, and the slow third event does not distort it. A negative value is possible and is printed as it is, because it would mean that preparation costs more than it gives.

A stroke is the one kind where consecutive turns do not draw quite the same thing, because the index passed to it runs on and the stroke grows with each move. The second turn of a pair then draws slightly more than the first. Swapping the order at every event spreads that over both ways, so it does not favour one of them.

Sizes with another scale factor are measured by a child process, whose output the parent sorts by prefix. A line without a known prefix falls through to `lines`, which is the table. So a child line beginning with "preparing 3840x2160@2" would land among the table's rows if the parent did not know the word. The child now prints these lines with the prefix "preparing ", and the parent strips those 10 characters and collects the rest in `preparingLines`. Lines measured directly go into the same list, and the section printed under the drag breakdown holds every size.

Only interactions with `inBar` set are measured this way, which matches the rows that get an envelope measurement in the table. The filter by name applies too, since the call sits in the loop after that check. Nothing in the new function touches `met`, so the exit status cannot change through it. The run does get longer, by two events for each warm-up and measured event of each such interaction, without any of the extra bare renders.

At the end the function turns preparation back on and puts the button up, so that what is measured afterwards sees the program as it normally runs. This assumes that preparation is on by default, which is probable from the way `setPreparingDashes()` is described but still has to be checked. A test should pin down that a run with a small number of events prints one such line per size and measured interaction, that a scaled size puts its line in the section and not in the table, and that no line carries the warning about an unfair comparison.

@@ -8,6 +8,11 @@
 // rasteriser saves. Prints one table; exits 1 when an interaction renders a
 // plot other than once, costs more than the bar, or renders slower than with
 // plain stroking, or when a dense zigzag does not render fast enough.
+//
+// With "Огибающая" down, the interactions in the bar are also timed with the
+// envelope's dashes prepared ahead on a worker thread, as the program does,
+// and with the render cutting them itself; what that saves is printed under
+// the table and is judged by no bar.
 //
 // A size WxH@F is a screen of WxH pixels on a desktop scaled by F: the window
 // is W/F x H/F logical pixels, measured in a process of its own started with
@@ -476,6 +481,96 @@
     };
 }
 
+// Each kind starts from the menu page, as a lecturer would.
+void enterFromMenu(Stage &stage, const Interaction &interaction)
+{
+    if (stage.window->modeController())
+        stage.click("pushButton");
+    settle();
+    interaction.enter(stage);
+    settle();
+}
+
+// What preparing the envelope's dashes ahead of the render saves: the
+// interaction with "Огибающая" down, event for event in turn (in alternating
+// order) with the dashes prepared on a worker thread and with the render
+// cutting them itself. One line of text, for the record only.
+QString measurePreparing(Stage &stage, const Interaction &interaction, int warmup, int events)
+{
+    struct Way
+    {
+        std::vector<double> handler;
+        std::vector<double> layers;
+        std::vector<double> latency;
+        // Events in which a render found its dashes prepared.
+        int found = 0;
+    };
+    Way ahead, alone;
+
+    QPushButton *const envelope = stage.widget<QPushButton>("envelopeButton");
+    envelope->setChecked(false);
+    enterFromMenu(stage, interaction);
+    envelope->setChecked(true);
+    settle();
+
+    QElapsedTimer clock;
+    for (int n = 0; n < (warmup + events) * 2; ++n) {
+        const int i = n / 2;
+        const bool prepared = (n % 2 == 0) == (i % 2 == 0);
+        // Always prepared in the unmeasured step: its dashes take the place of
+        // those left from the last event, which would fit this one exactly.
+        CurveGraph::setPreparingDashes(true);
+        interaction.prepare(stage, n);
+        settle();
+
+        CurveGraph::setPreparingDashes(prepared);
+        const int foundBefore = CurveGraph::preparedRenders();
+        clock.start();
+        interaction.act(stage, n);
+        const double handler = clock.nsecsElapsed() * 1e-6;
+        settle();
+        const double latency = clock.nsecsElapsed() * 1e-6;
+        if (i < warmup)
+            continue;
+
+        double layers = 0;
+        for (const PlotWatch *watch : {stage.spectrum.get(), stage.signal.get()})
+            layers += static_cast<const Plot *>(watch->plot)->lastTimings().layers;
+        Way &way = prepared ? ahead : alone;
+        way.handler.push_back(handler);
+        way.layers.push_back(layers);
+        way.latency.push_back(latency);
+        if (CurveGraph::preparedRenders() > foundBefore)
+            ++way.found;
+    }
+    CurveGraph::setPreparingDashes(true);
+    envelope->setChecked(false);
+    settle();
+
+    // Event by event, so that a slow moment of the machine cancels out.
+    std::vector<double> saved;
+    for (size_t i = 0; i < ahead.latency.size(); ++i)
+        saved.push_back(alone.latency[i] - ahead.latency[i]);
+
+    const auto median = [](const std::vector<double> &samples) {
+        return ms(percentile(samples, 0.5));
+    };
+    QString line = QStringLiteral("%1 %2: median %3 ms prepared ahead, %4 ms without, %5 ms saved "
+                                  "event for event; handler %6 against %7 ms; graphs, axes and "
+                                  "legend drawn %8 against %9 ms")
+                       .arg(stage.name(), interaction.name, median(ahead.latency),
+                            median(alone.latency), median(saved))
+                       .arg(median(ahead.handler), median(alone.handler), median(ahead.layers),
+                            median(alone.layers));
+    line += QStringLiteral("; dashes found prepared in %1 of %2 events")
+                .arg(ahead.found)
+                .arg(events);
+    if (alone.found > 0)
+        line += QStringLiteral(", but also in %1 without preparing: not a fair comparison!")
+                    .arg(alone.found);
+    return line;
+}
+
 // With envelope, the same interaction is measured a second time, with
 // "Огибающая" down, event for event in turn with the first (in alternating
 // order), so that both see the same load; the second row comes back second.
@@ -492,12 +587,7 @@
     QPushButton *const envelope = stage.widget<QPushButton>("envelopeButton");
     envelope->setChecked(false);
 
-    // Each kind starts from the menu page, as a lecturer would.
-    if (stage.window->modeController())
-        stage.click("pushButton");
-    settle();
-    interaction.enter(stage);
-    settle();
+    enterFromMenu(stage, interaction);
 
     QElapsedTimer clock;
     for (int n = 0; n < (warmup + events) * int(rows.size()); ++n) {
@@ -708,7 +798,7 @@
     total.start();
     const std::vector<Interaction> kinds = interactions();
     const double factor = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble();
-    QStringList lines, plotSizes, soundLines, breakdownLines;
+    QStringList lines, plotSizes, soundLines, breakdownLines, preparingLines;
     bool met = true;
     for (const QString &size : sizes) {
         const QStringList screenAndFactor = size.split(QLatin1Char('@'));
@@ -740,6 +830,8 @@
                     soundLines << line.mid(6);
                 else if (line.startsWith(QLatin1String("breakdown ")))
                     breakdownLines << line.mid(10);
+                else if (line.startsWith(QLatin1String("preparing ")))
+                    preparingLines << line.mid(10);
                 else if (!line.isEmpty())
                     lines << line;
             }
@@ -771,6 +863,9 @@
                                       .arg(ms(row.median("latency") - row.median("start") -
                                               row.median("layers") - row.median("paint")),
                                            ms(row.median("full")), ms(row.median("allLayers")));
+            // The interactions that have a row with the envelope button down.
+            if (interaction.inBar)
+                preparingLines << measurePreparing(stage, interaction, warmup, events);
         }
         if (only.isEmpty() || QStringLiteral("playhead").contains(only))
             soundLines << measureSound(stage, events, soundLines.isEmpty() && !rowsOnly, met);
@@ -790,6 +885,8 @@
             out << "sound " << line << '\n';
         for (const QString &line : breakdownLines)
             out << "breakdown " << line << '\n';
+        for (const QString &line : preparingLines)
+            out << "preparing " << line << '\n';
         out << lines.join(QLatin1Char('\n')) << '\n';
         return met ? 0 : 1;
     }
@@ -825,6 +922,10 @@
     if (!breakdownLines.isEmpty())
         out << "\nwhere a drag's time goes (medians)\n"
             << breakdownLines.join(QLatin1Char('\n')) << '\n';
+    if (!preparingLines.isEmpty())
+        out << "\nwhat preparing the envelope's dashes ahead of the render saves, with the "
+               "envelope button down (medians; not part of the bar)\n"
+            << preparingLines.join(QLatin1Char('\n')) << '\n';
     if (!soundLines.isEmpty())
         out << "\nsound\n" << soundLines.join(QLatin1Char('\n')) << '\n';
     out << "\nbar (1 render per plot per event, median <= " << LatencyBar
